The canned OCR engine always recognises a page whose text is one word on one line. A framework test therefore cannot tell whether regions, lines and words are walked by index, kept in order and paired with their own bounds, confidence and attributes. An image named "multiline" should get a result with two text regions, more than one line in a region and more than one word in a line, where each word has its own text and position. Images with other names, and a newly created engine that has been given no name, must keep today's answers, including the refusal of "fail".

The stub exists so that tests can check what the framework builds from known engine answers. Today those answers are minimal: OcrResultsGetRegionCount gives 2, but OcrTextRegionGetLineCount and OcrTextLineGetWordCount both give 1. The only text on the page is "canned", and nothing in the data can show how several words or lines are put together.

The deeper cause is that most getters ignore their arguments. OcrTextRegionGetLine hands out &g_line for any region and any index, and OcrTextLineGetWord hands out &g_word in the same way. Framework code that always passed index 0, or that passed the wrong line handle, would get exactly the same answers as correct code. Raising the counts alone would not help, because every word would still read "canned" with confidence 77 and bounds of zero.

So the handles have to mean something. I describe the page as nested plain structs, CannedWord, CannedLine, CannedRegion and CannedPage, and let each handle be the address of one of them. Each getter whose answer is held in these structs casts its handle back and reads the member it needs. OcrRegionGetType already works this way, since it reads the type through the region handle, so I am extending a form that the stub already uses.

The alternative is to keep the single statics and branch inside each getter on a global mode. That would spread one page over a dozen conditionals, and the getters still could not tell one word from another without some identity in the handle. With tables, a page can be read in one place, and the getters do not need to know which page they serve.

A test needs a way to ask for the richer page, and the image name is the natural one because "fail" already selects behaviour through OcrEngineSetName. The entry points are looked up by name at run time and their signatures are fixed by the binding's contract, so a new exported function would be a poor fit. The framework passes the name through anyway, which means a test only has to name its image "multiline".

OcrEngineSetName records the choice in g_selectedPage, and OcrEngineProcessImage returns that page as the results handle. From there on, the getters depend on their arguments alone. Results obtained for one image therefore keep describing the same page even if the engine is given another name before they are read.

The selection must not leak from one test into the next. Any name other than "multiline" selects the default page again, and that includes "fail", which still returns 3. OcrEngineCreate also resets the selection, so an engine that is never given a name gives the default answer even after an earlier test has used "multiline". The selection is one global, as g_engine is, so two engines used in an interleaved way would share it. That is acceptable for a stub whose engines already share one handle.

The default page has to reproduce today's values exactly. Its word is "canned" with attributes 6, confidence 77, the suspect flag set, and zeros for bounds and baseline. Its two regions have types 1 and 9 and share the bounds 5, 6, 14, 16. At present the region of type 9 also reports one line when asked, because OcrTextRegionGetLineCount ignores its handle. I give that region the same line table so that this answer stays too, although the framework probably never asks for the lines of a region it does not model.

The shape of the new page is chosen to expose mistakes. Its first region has two lines, with two words in the first line and one in the second, so swapping line and word counts, or reusing the first line's word count for the second, gives a visibly wrong result. The second region has a single line with a single word, so a walk that stops after the first region loses "four". The four words have different texts, bounds and confidences. Attributes and the suspect flag vary as well, but not uniquely, because two of the words have the same combination.

I keep all coordinates of the new page within the extent that the default region already uses, so no right edge goes beyond 14 and no bottom edge beyond 16. An image large enough for the present region bounds is therefore large enough for this page. The words lie inside their regions, which matters if the framework relates one to the other, though whether it does still has to be checked.

Take an image named "multiline" and ask for word 1 of line 0 in region 0. Under the present code the index is ignored, the text is "canned" with length 6, the confidence is 77 and the bounds are all 0. Under the new code the text is "two" with length 3, the confidence is 82, the suspect flag is 1 and the bounds are 8, 0, 14, 4. For an image named "page", the only word is still "canned" with length 6 and confidence 77 in both cases.

The text length is now computed with std::wcslen instead of being the literal 6. The file already uses std::wcscmp, so this needs no new header, and the length cannot drift from the text when somebody alters a word. It still leaves out the terminator, so "canned" still gives 6.

There is one new obligation on callers: handles passed to the line and word getters, and to the results getters, must now really come from this stub, because they are dereferenced. Indices stay unchecked, as the region index already is, and must be below the matching count. The framework presumably gets both from the preceding calls, as it must with a real engine, but a test that called a getter directly with a null handle would have to be looked for.

A framework test that uses the new name should pin the order "one", "two", "three", "four", the grouping into lines and regions, and at least one field per word, such as confidence, to prove the pairing. It is also worth processing an ordinary name after "multiline" and checking that "canned" comes back, since that covers the selection being reset. The file's opening comment says that every recognition gets the same results, which stops being true, so it has to describe both pages.

@@ -1,8 +1,9 @@
-// An OCR engine that answers every recognition with the same canned
-// results, for the tests of what the framework builds from them: a text
-// region with one word at the top-left pixel, then a region of a type the
-// framework does not model. An image named "fail" is refused by
-// OcrEngineSetName.
+// An OCR engine that answers recognitions with canned results, for the
+// tests of what the framework builds from them: a text region with one
+// word at the top-left pixel, then a region of a type the framework does
+// not model. An image named "multiline" gets two text regions instead:
+// "one two" above "three", then "four". An image named "fail" is refused
+// by OcrEngineSetName.
 #include "engines/ocr_norva/ocr_norva.h"
 
 #include <cstdint>
@@ -13,19 +14,70 @@
 #define NF_STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+struct CannedWord
+{
+    const wchar_t* text;
+    int32_t attributes;
+    int32_t confidence;
+    uint8_t suspect;
+    int32_t left, top, right, bottom;
+    int32_t baseLine;
+};
+struct CannedLine
+{
+    CannedWord* words;
+    int32_t wordCount;
+};
+struct CannedRegion
+{
+    int32_t type;
+    int32_t left, top, right, bottom;
+    CannedLine* lines;
+    int32_t lineCount;
+};
+struct CannedPage
+{
+    CannedRegion* regions;
+    int32_t regionCount;
+};
+
 // Handles are the addresses of these statics. Nothing is allocated, so the release functions have
 // nothing to free and a handle stays valid after them.
 int g_engine = 0;
-int g_results = 0;
-int g_regions[2] = {1, 9}; // the region types
-int g_line = 0;
-int g_word = 0;
-const wchar_t kText[] = L"canned";
+
+// The default page. Both regions share the one line.
+CannedWord g_cannedWords[] = {{L"canned", 6, 77, 1, 0, 0, 0, 0, 0}};
+CannedLine g_cannedLines[] = {{g_cannedWords, 1}};
+CannedRegion g_cannedRegions[] = {
+    {1, 5, 6, 14, 16, g_cannedLines, 1},
+    {9, 5, 6, 14, 16, g_cannedLines, 1},
+};
+CannedPage g_cannedPage = {g_cannedRegions, 2};
+
+// The "multiline" page. The counts differ from line to line and from region to region, and each
+// word has its own text, confidence and bounds, so a mixed-up index or handle shows.
+CannedWord g_firstLineWords[] = {
+    {L"one", 0, 91, 0, 0, 0, 6, 4, 3},
+    {L"two", 6, 82, 1, 8, 0, 14, 4, 3},
+};
+CannedWord g_secondLineWords[] = {{L"three", 0, 73, 0, 0, 6, 14, 9, 8}};
+CannedWord g_lastRegionWords[] = {{L"four", 6, 64, 0, 0, 11, 14, 16, 15}};
+CannedLine g_firstRegionLines[] = {{g_firstLineWords, 2}, {g_secondLineWords, 1}};
+CannedLine g_lastRegionLines[] = {{g_lastRegionWords, 1}};
+CannedRegion g_multilineRegions[] = {
+    {1, 0, 0, 14, 9, g_firstRegionLines, 2},
+    {1, 0, 11, 14, 16, g_lastRegionLines, 1},
+};
+CannedPage g_multilinePage = {g_multilineRegions, 2};
+
+CannedPage* g_selectedPage = &g_cannedPage; // what the next recognition answers
 const wchar_t kFont[] = L"Sans";
 } // namespace
 
 NF_STUB_EXPORT EngineStatus OcrEngineCreate(const char*, OcrEngineHandle* out)
 {
+    // A new engine has no image name yet, so a name given to an earlier one must not count.
+    g_selectedPage = &g_cannedPage;
     // The comma expression stores the handle first and then returns 0, the success status; many
     // functions below use the same form.
     return *out = &g_engine, 0;
@@ -40,37 +92,39 @@
 }
 NF_STUB_EXPORT EngineStatus OcrEngineSetName(OcrEngineHandle, const wchar_t* name)
 {
-    // The comparison is exact and case-sensitive, and the name must not be null. Any other name
-    // gets status 0.
+    // The comparisons are exact and case-sensitive, and the name must not be null. Any name but
+    // "multiline" selects the default page, and any name but "fail" gets status 0.
+    g_selectedPage = std::wcscmp(name, L"multiline") == 0 ? &g_multilinePage : &g_cannedPage;
     return std::wcscmp(name, L"fail") == 0 ? 3 : 0;
 }
 NF_STUB_EXPORT EngineStatus OcrEngineProcessImage(OcrEngineHandle, CGMBitmap*, int32_t, int32_t, OcrResultsHandle* out)
 {
-    return *out = &g_results, 0;
+    return *out = g_selectedPage, 0;
 }
 NF_STUB_EXPORT EngineStatus OcrResultsRelease(OcrEngineHandle, OcrResultsHandle)
 {
     return 0;
 }
-NF_STUB_EXPORT EngineStatus OcrResultsGetRegionCount(OcrResultsHandle, int32_t* count)
-{
-    return *count = 2, 0;
-}
-NF_STUB_EXPORT EngineStatus OcrResultsGetRegion(OcrResultsHandle, int32_t index, OcrRegionHandle* region)
-{
-    // The index is not checked: it must be 0 or 1, below the count given above. Index 0 leads to
-    // type 1 and index 1 to type 9.
-    return *region = &g_regions[index], 0;
+NF_STUB_EXPORT EngineStatus OcrResultsGetRegionCount(OcrResultsHandle results, int32_t* count)
+{
+    return *count = static_cast<CannedPage*>(results)->regionCount, 0;
+}
+NF_STUB_EXPORT EngineStatus OcrResultsGetRegion(OcrResultsHandle results, int32_t index, OcrRegionHandle* region)
+{
+    // The index is not checked: it must be below the count given above. The same holds for the
+    // line and word indices further down.
+    return *region = &static_cast<CannedPage*>(results)->regions[index], 0;
 }
 NF_STUB_EXPORT EngineStatus OcrRegionGetType(OcrRegionHandle region, int32_t* type)
 {
     // The type is read through the handle itself, so it must be one that OcrResultsGetRegion gave
     // out.
-    return *type = *static_cast<int*>(region), 0;
-}
-NF_STUB_EXPORT EngineStatus OcrRegionGetBounds(OcrRegionHandle, int32_t* l, int32_t* t, int32_t* r, int32_t* b)
-{
-    *l = 5, *t = 6, *r = 14, *b = 16;
+    return *type = static_cast<CannedRegion*>(region)->type, 0;
+}
+NF_STUB_EXPORT EngineStatus OcrRegionGetBounds(OcrRegionHandle region, int32_t* l, int32_t* t, int32_t* r, int32_t* b)
+{
+    const CannedRegion* canned = static_cast<CannedRegion*>(region);
+    *l = canned->left, *t = canned->top, *r = canned->right, *b = canned->bottom;
     return 0;
 }
 NF_STUB_EXPORT EngineStatus OcrTextRegionGetTextLanguage(OcrRegionHandle, wchar_t* language)
@@ -80,21 +134,21 @@
     language[0] = L'e', language[1] = L'n';
     return 0;
 }
-NF_STUB_EXPORT EngineStatus OcrTextRegionGetLineCount(OcrRegionHandle, int32_t* count)
-{
-    return *count = 1, 0;
-}
-NF_STUB_EXPORT EngineStatus OcrTextRegionGetLine(OcrRegionHandle, int32_t, OcrLineHandle* line)
-{
-    return *line = &g_line, 0;
-}
-NF_STUB_EXPORT EngineStatus OcrTextLineGetWordCount(OcrLineHandle, int32_t* count)
-{
-    return *count = 1, 0;
-}
-NF_STUB_EXPORT EngineStatus OcrTextLineGetWord(OcrLineHandle, int32_t, OcrWordHandle* word)
-{
-    return *word = &g_word, 0;
+NF_STUB_EXPORT EngineStatus OcrTextRegionGetLineCount(OcrRegionHandle region, int32_t* count)
+{
+    return *count = static_cast<CannedRegion*>(region)->lineCount, 0;
+}
+NF_STUB_EXPORT EngineStatus OcrTextRegionGetLine(OcrRegionHandle region, int32_t index, OcrLineHandle* line)
+{
+    return *line = &static_cast<CannedRegion*>(region)->lines[index], 0;
+}
+NF_STUB_EXPORT EngineStatus OcrTextLineGetWordCount(OcrLineHandle line, int32_t* count)
+{
+    return *count = static_cast<CannedLine*>(line)->wordCount, 0;
+}
+NF_STUB_EXPORT EngineStatus OcrTextLineGetWord(OcrLineHandle line, int32_t index, OcrWordHandle* word)
+{
+    return *word = &static_cast<CannedLine*>(line)->words[index], 0;
 }
 NF_STUB_EXPORT EngineStatus OcrGetLanguagesCount(int32_t* count)
 {
@@ -108,9 +162,10 @@
 }
 // The length counts characters without the terminator, 6 for "canned". The text is static, so the
 // caller must not free it.
-NF_STUB_EXPORT EngineStatus OcrWordGetTextString(OcrWordHandle, const wchar_t** text, int32_t* length)
-{
-    *text = kText, *length = 6;
+NF_STUB_EXPORT EngineStatus OcrWordGetTextString(OcrWordHandle word, const wchar_t** text, int32_t* length)
+{
+    *text = static_cast<CannedWord*>(word)->text;
+    *length = static_cast<int32_t>(std::wcslen(*text));
     return 0;
 }
 NF_STUB_EXPORT EngineStatus OcrWordGetFontName(OcrWordHandle, const wchar_t** text, int32_t* length)
@@ -118,13 +173,14 @@
     *text = kFont, *length = 4;
     return 0;
 }
-NF_STUB_EXPORT EngineStatus OcrWordGetAttributes(OcrWordHandle, int32_t* attributes)
-{
-    return *attributes = 6, 0;
-}
-NF_STUB_EXPORT EngineStatus OcrWordGetConfidence(OcrWordHandle, int32_t* confidence, uint8_t* suspect)
-{
-    *confidence = 77, *suspect = 1;
+NF_STUB_EXPORT EngineStatus OcrWordGetAttributes(OcrWordHandle word, int32_t* attributes)
+{
+    return *attributes = static_cast<CannedWord*>(word)->attributes, 0;
+}
+NF_STUB_EXPORT EngineStatus OcrWordGetConfidence(OcrWordHandle word, int32_t* confidence, uint8_t* suspect)
+{
+    const CannedWord* canned = static_cast<CannedWord*>(word);
+    *confidence = canned->confidence, *suspect = canned->suspect;
     return 0;
 }
 // Red is 257, more than a byte holds: keeping the low eight bits gives 1, clamping gives 255.
@@ -142,14 +198,15 @@
 {
     return *size = 105, 0;
 }
-NF_STUB_EXPORT EngineStatus OcrWordGetBounds(OcrWordHandle, int32_t* l, int32_t* t, int32_t* r, int32_t* b)
-{
-    *l = *t = *r = *b = 0;
-    return 0;
-}
-NF_STUB_EXPORT EngineStatus OcrWordGetBaseLine(OcrWordHandle, int32_t* row)
-{
-    return *row = 0, 0;
+NF_STUB_EXPORT EngineStatus OcrWordGetBounds(OcrWordHandle word, int32_t* l, int32_t* t, int32_t* r, int32_t* b)
+{
+    const CannedWord* canned = static_cast<CannedWord*>(word);
+    *l = canned->left, *t = canned->top, *r = canned->right, *b = canned->bottom;
+    return 0;
+}
+NF_STUB_EXPORT EngineStatus OcrWordGetBaseLine(OcrWordHandle word, int32_t* row)
+{
+    return *row = static_cast<CannedWord*>(word)->baseLine, 0;
 }
 // The graphic getters report success without writing their outputs, so the caller's variables keep
 // the values they had.
